When one of the explain tests that check the labelled rows of the text report fails, it can be hard to tell why. Some of these checks report only two equal numbers, and the expected strings depend on hand-counted blanks. None of the whole-row searches notices extra lines at the end of a row. The checks of the shows, hides, drawn, again and size rows should state label and content, print the report on failure, and reject trailing continuation lines. Please also cover two themes in swapped order and a second icon size.

The text report is a table. Each row starts with a label padded to 11 columns, and further lines of the same row start with 11 blanks. The tests that look at this table search the whole output for a literal such as "\nsize       60 × 60 pixels, …\n" and compare the result of `find` with `std::string::npos`. The row layout is therefore copied by hand into each expected string.

The first problem is what such a check says when it fails. `EXPECT_NE(x.find(y), std::string::npos)` prints two operands, and on failure both are `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 twice. Some of the checks stream `result.output` afterwards, which helps, but the size check, the prefix check for the again row and the check for "; it hides B/…" do not.

The second problem is that a search for a row stops at the newline that ends the expected text. Suppose the drawn row gained a fourth step. The three expected lines would still be found, the text check would still pass, and the extra step would go unnoticed there. The JSON check just below it does assert that there are three steps, but the text has no equivalent.

I want the expected rows written as data: a label and the lines that belong to it. A small aggregate `Row` holds these two things. `printed` turns a list of rows into the text that the report should contain, so the column rule is applied in one place through `kLabelWidth`. The padding is still verified exactly, because the generated text is compared character for character with the output.

On top of that, `hasRows` returns a `testing::AssertionResult`. It searches for a newline followed by the printed rows, so the first row has to begin at the start of a line, exactly as the present literals demand. If the rows are missing, the message contains both the wanted rows and the whole output. If they are found, it looks at the next 11 characters and fails when they are all blanks, because then the last row has another line.

I considered the opposite direction, a parser that takes the output apart and returns the lines under one label. It would make single-row checks short, but it would lose the order of the rows. The present check for two themes requires the hides row to follow directly after the shows row, and the start of the report is checked as request, asks and looks for in that sequence. Printing a list of rows and searching for the result keeps both requirements.

The simplest alternative is to append `<< result.output` wherever it is missing. That would fix the messages, and I do exactly that for the one prefix check, but it would leave the hand-counted blanks and the unnoticed trailing lines as they are. A substring matcher would have the same limits, since it knows nothing about rows.

The drawn row shows the difference well. Its expected lines are "made a mask: 120×120 @1x, 60×60 @1x → 60×60 mask", the cut-out step and the redraw step. At present, output with a fourth line of 11 blanks and some text after "120×120 @3x" satisfies the check. With `hasRows`, the same output is found first and then refused with "the last row goes on". Output with exactly those three lines passes in both forms.

The again row for an icon request is similar. The JSON in that test lists a single later request, the miniature one for the same app, so the text row should be the single line ending in "miniature com.apple.Maps". Checking that the row ends there ties the text to the same fact as the JSON.

Two checks need care. The start of the report cannot go through `hasRows`, because the request row is the first line and has no newline before it, so I keep `starts_with` and only build its argument with `printed`. I also do not require the looks for row to end after its two lines, because the present check does not promise that. The again check in the same test stops in the middle of a line after "nor does ", so it remains a plain search, but it now prints the output.

For the two themes I add the reverse order. With A before B, the report says that A's Maps icon shows and B's hides. The Maps icon is in both themes, so listing B before A must exchange the two names in the rows and make the last line end its remark with A's file. Without this case, a report that always preferred the alphabetically first theme would satisfy this check, and theme order is precisely what the test is about.

For the size row, one 60-pixel picture cannot show that the first number follows the file. I run the same check with 60 and 120 pixels, which expects "60 × 60 pixels, the stock picture's 180 × 180 pixels" and then "120 × 120 pixels, the stock picture's 180 × 180 pixels". I leave out 180, since the row may well be worded differently when both sizes agree, and nothing in this test settles that. The second `picture` call writes to the same name, so one theme is enough.

The nested braces need a second look as well. A row with two lines is written as a label and a list of two string literals, and `std::vector<std::string>` prefers its initializer-list constructor there, so the literals become two elements and are not taken for an iterator pair. The commas are harmless inside `EXPECT_TRUE` because they stand within the parentheses of the function call. Reading the 11 characters after the match is safe at the end of the output too: `compare` accepts a position equal to the size and then compares an empty piece, which is not equal to the blanks.

No expectation is weakened by this. The literals that go through `printed` yield the same characters as before, the order of adjacent rows is still required, and the checks through `hasRows` gain the condition on the end of the row. The helpers can stay local to these tests, since they only need the standard library and the gtest header that is already included.

@@ -17,6 +17,48 @@
 namespace {
 
 using nlohmann::json;
+
+// --- The rows of the text.
+
+// Columns that a label takes, with the blanks after it.
+constexpr std::size_t kLabelWidth = 11;
+
+// A label and the lines beside it.
+struct Row {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// The rows as the text has them: the label before the first line, blanks before the others.
+std::string printed(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        std::string start = row.label;
+        for (const std::string& line : row.lines) {
+            start.resize(kLabelWidth, ' ');
+            text += start + line + "\n";
+            start.clear();
+        }
+    }
+    return text;
+}
+
+// Whether the output has these rows, one right after the other, and the last of them ends there.
+// They are not the first of the output.
+testing::AssertionResult hasRows(const std::string& output, const std::vector<Row>& rows) {
+    const std::string wanted = printed(rows);
+    const std::size_t at = output.find("\n" + wanted);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n" << wanted << "in:\n" << output;
+    }
+    const std::size_t after = at + 1 + wanted.size();
+    if (output.compare(after, kLabelWidth, std::string(kLabelWidth, ' ')) == 0) {
+        return testing::AssertionFailure() << "the last row goes on after:\n"
+                                           << wanted << "in:\n"
+                                           << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- What people ask.
 
@@ -79,12 +121,18 @@
     picture("B/IconBundles/com.apple.Maps-large.png");
     picture("B/IconBundles/com.apple.News-large.png");
     const CommandResult result = explain({"A", "B", "--", "icon", "com.apple.Maps"});
-    EXPECT_NE(result.output.find("\nshows      A/IconBundles/com.apple.Maps-large.png\n"
-                                 "hides      B/IconBundles/com.apple.Maps-large.png\n"),
+    EXPECT_TRUE(hasRows(result.output, {{"shows", {"A/IconBundles/com.apple.Maps-large.png"}},
+                                        {"hides", {"B/IconBundles/com.apple.Maps-large.png"}}}));
+    EXPECT_NE(lastLine(result.output).find("; it hides B/IconBundles/com.apple.Maps-large.png."),
               std::string::npos)
         << result.output;
-    EXPECT_NE(lastLine(result.output).find("; it hides B/IconBundles/com.apple.Maps-large.png."),
-              std::string::npos);
+    // The order of the themes decides, not their names: with B first the two change places.
+    const CommandResult swapped = explain({"B", "A", "--", "icon", "com.apple.Maps"});
+    EXPECT_TRUE(hasRows(swapped.output, {{"shows", {"B/IconBundles/com.apple.Maps-large.png"}},
+                                         {"hides", {"A/IconBundles/com.apple.Maps-large.png"}}}));
+    EXPECT_NE(lastLine(swapped.output).find("; it hides A/IconBundles/com.apple.Maps-large.png."),
+              std::string::npos)
+        << swapped.output;
     // B's News-large.png is spelled "News", not the requested "news", so no theme's file shows and
     // nothing can be called hidden.
     EXPECT_EQ(answer({"A", "B", "--", "icon", "com.apple.news"}, 1).find("; it hides"),
@@ -363,15 +411,17 @@
     picture("A/IconBundles/com.apple.News-large.png");
     const CommandResult result = explain({"A", "B", "--ios", "13", "--", "icon", "com.apple.Maps"});
     EXPECT_TRUE(result.output.starts_with(
-        "request    icon com.apple.Maps\n"
-        "asks       -[SBIconImageView contentsImage]\n"
-        "           -[SBHIconImageCache imageForIcon:]\n"
-        "looks for  A/IconBundles/com.apple.Maps-large.png (missing)\n"
-        "           B/IconBundles/com.apple.Maps-large.png (found, 180×180 @1x)\n"))
+        printed({{"request", {"icon com.apple.Maps"}},
+                 {"asks",
+                  {"-[SBIconImageView contentsImage]", "-[SBHIconImageCache imageForIcon:]"}},
+                 {"looks for",
+                  {"A/IconBundles/com.apple.Maps-large.png (missing)",
+                   "B/IconBundles/com.apple.Maps-large.png (found, 180×180 @1x)"}}})))
         << result.output;
     EXPECT_NE(
         result.output.find("\nagain      kept: the next request does not open it again; nor does "),
-        std::string::npos);
+        std::string::npos)
+        << result.output;
     EXPECT_EQ(result.errors, "");
     // With --ios 12 a different class method is asked for the icon.
     const CommandResult older = explain({"B", "--ios", "12", "--", "icon", "com.apple.Maps"});
@@ -389,12 +439,12 @@
     picture(std::string("A") + kMask, 60, kBlack);
     picture("A/Velmoranth/iPhoneOverlay.png", 90);
     const CommandResult result = explain({"A", "--", "icon", "com.apple.Maps"});
-    EXPECT_NE(result.output.find("\ndrawn      made a mask: 120×120 @1x, 60×60 @1x → 60×60 mask\n"
-                                 "           cut out: 120×120 pixels, 60×60 mask → 120×120 pixels\n"
-                                 "           redrawn: 120×120 pixels, 90×90 @1x, 120×120 @1x → "
-                                 "120×120 @3x\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(hasRows(
+        result.output,
+        {{"drawn",
+          {"made a mask: 120×120 @1x, 60×60 @1x → 60×60 mask",
+           "cut out: 120×120 pixels, 60×60 mask → 120×120 pixels",
+           "redrawn: 120×120 pixels, 90×90 @1x, 120×120 @1x → 120×120 @3x"}}}));
     // The JSON has the same three steps; the second names CGImageCreateWithMask as its message,
     // and the badge, drawn in no step, has an empty array.
     const json steps = object({"A", "--", "icon", "com.apple.Maps"}).at("drawn");
@@ -411,11 +461,10 @@
 TEST_F(ExplainTest, SaysWhichLaterRequestsWhatIsKeptAnswers) {
     picture(std::string("A/") + kMaps);
     const CommandResult result = explain({"A", "--", "icon", "com.apple.Maps"});
-    EXPECT_NE(
-        result.output.find("\nagain      kept: the next request does not open it again; nor does "
-                           "miniature com.apple.Maps\n"),
-        std::string::npos)
-        << result.output;
+    EXPECT_TRUE(hasRows(result.output,
+                        {{"again",
+                          {"kept: the next request does not open it again; nor does "
+                           "miniature com.apple.Maps"}}}));
     EXPECT_EQ(object({"A", "--", "icon", "com.apple.Maps"}).at("later"),
               (json::array({{{"request", "miniature"}, {"argument", "com.apple.Maps"}}})));
     EXPECT_EQ(object({"A", "--", "notification", "com.apple.Maps"}).at("later"), json::array());
@@ -474,13 +523,17 @@
     EXPECT_EQ(members, listed);
 }
 
-// A 60-pixel file is reported beside the stock picture's 180 × 180, since the two need not match.
+// A smaller file is reported with its own size beside the stock picture's 180 × 180, since the two
+// need not match.
 TEST_F(ExplainTest, SaysHowLargeItIsBesideTheStockPicture) {
-    picture("A/IconBundles/com.apple.Maps-large.png", 60);
-    EXPECT_NE(
-        explain({"A", "--", "icon", "com.apple.Maps"})
-            .output.find("\nsize       60 × 60 pixels, the stock picture's 180 × 180 pixels\n"),
-        std::string::npos);
+    for (const std::size_t side : {60U, 120U}) {
+        picture("A/IconBundles/com.apple.Maps-large.png", side);
+        const std::string pixels = std::to_string(side);
+        EXPECT_TRUE(hasRows(explain({"A", "--", "icon", "com.apple.Maps"}).output,
+                            {{"size",
+                              {pixels + " × " + pixels +
+                               " pixels, the stock picture's 180 × 180 pixels"}}}));
+    }
 }
 
 // --raw prints the record itself, starting with the entered method and showing the full path under
